The store sale window tests mostly judge a refused 出库 by its message and, in places, the focus or an issued count. A press that shows the right text and still alters a unit, a kept stock count or the sale would go unnoticed in several of them. Please make the refusals in the check-order, blank-model, over-long customer, whole-model and changed-sale tests also prove that the press left the stored goods, counts and sales untouched. Also cover a sale that already has units, and a write that the database itself refuses. Existing checks must stay.

The Entry helper `issue` sets the model in `cmbXh`, clears the prompter, presses `BitBtn2` and returns the last message. That is enough to learn what the window said, but it says nothing about what the window did to the database. A test that compares only this text accepts any program that shows the right sentence, including one that writes first and complains afterwards.

Some of the existing refusal tests look a little further. The over-long customer case counts issued units and expects 0. The first changed-sale case reads the state of one unit, and the second one counts issued units and reads the `mcid` of the unit left in stock. The order-of-checks test looks at the focus after most refusals, and the whole-model test compares only the message for "ab". Each of them looks at a different, narrow part of the data, or at none of it.

The counts are also weak as evidence. `issuedCount` sees only `if_in`, so a refused press that left a sale number or a telephone number on a unit still in stock would keep the count at 0. That is a realistic kind of mistake, because a successful issue fills several columns of the unit and a partial write could leave any one of them behind.

What I want is one statement that holds for any refused press: the file afterwards is the file before. The most direct way to say so is to take a snapshot before the press and compare it with one taken after it. Entry is the right home for this, because it already owns the database, the prompter and the screen, and its `units` method already turns goods rows into comparable text.

The snapshot has three parts: every column of `hwgl` in `hwid` order, the non-zero kept stock counts, and every column of `mcxs` in `mcid` order. I prefer reading all columns to naming them. A list of names would have to follow the schema, and the column somebody forgets is exactly the one where a stray write hides. `keptCounts` already exists in the goods support header and gives the counts as lines of text, so the three lists can simply be joined.

The new `refused` method takes the snapshot, calls `issue`, compares, and returns the message. Returning the message matters, because each existing assertion keeps its form and its expected text and only the call inside it changes. I do not put the comparison into `issue` itself, because that method also serves the presses that succeed, and those must change the file. A flag on `issue` would be harder to read at the call than a second name.

Take the whole-model test as an example. With units of "ABC" and "ABCD" in stock, `t.issue("ab")` returns "仓库入库记录里没有此型号物品！" and the assertion ends there. If the program had meanwhile written the sale number into an "ABC" row, the assertion would still pass at that point. With `t.refused("ab")` the returned text is the same, but the row of that unit differs between the two snapshots and the comparison fails, with the model in the failure message.

The opposite example is a press that succeeds. `t.issue("abc")` returns an empty text and the unit's state becomes "出", so the snapshots would rightly differ there. Those lines therefore keep using `issue`. The last press of the same test, when both "ABC" units are gone, is a refusal again and moves to the stricter call.

The changed-sale test needs some care about time. The other connection makes its changes before the press, so they are already in the first snapshot and are not mistaken for the window's work. The window may read the sale again or drop it from its list after the refusal, and that is allowed. For this reason I compare only what the database holds inside `refused`, and not the grid, whose content can legitimately change when the current sale disappears.

The over-long customer case has a second side: what the user typed should survive the refusal. The test goes on to correct only the shop box, to "A店", and then expects the press to go through, so the name, telephone and address boxes have to keep their text in between. I pin that directly after the refusal with the values "张三", "0571-888" and "西湖路1号". A lost entry then shows up where it happens, and not later as a puzzling difference in the issued row.

The existing cases mostly start from little data, so I add one with neighbours. The current sale already holds an issued "XH-1" unit, another sale holds the only "XH-2" unit, and one "XH-1" unit is in stock. An empty model, then "XH-2", then a blank customer name are refused in turn, each with its own message. Here the grid can be compared as well, because the current sale stays current throughout. Once the name is filled in again, the same sale takes the stocked unit and the grid shows two lines.

The other new case covers a refusal that does not come from the window's own checks. `TestDb::refuse` can make the database reject updates of a table, and the delete test of this window already relies on it for `mcxs`. Applied to `hwgl`, it makes the write of the unit itself fail. I expect the error to reach the user through the same general guard as a failed delete, which is probably how the issue button is wired. I therefore require only that some message appears, and I do not fix its wording, since it may differ between the two engines.

After that failure the test lifts the rule and presses again. This second press is important, because a transaction left open or a half-updated list could make a harmless-looking failure block all further sales. The test expects an empty message, the unit in state "出" and the sale's number in `mcid`.

The cost is small: two extra readings of a handful of rows for each refused press. The tests stay in the suite that runs on each engine, so the file engine and the server both have to meet the same expectation. No existing assertion is given up, including the issued counts, which still state the intent in plain numbers beside the broader comparison.

@@ -37,6 +37,19 @@
         s->press("BitBtn2");
         return prompter.last();
     }
+    // All that the file holds of the goods, their kept counts and the sales.
+    QStringList stored() {
+        auto& c = db.conn();
+        return units("*") + keptCounts(c) + rows(c, "select * from mcxs order by mcid");
+    }
+    // A press of "出库" that is to be refused: its message, once the file is
+    // found to hold exactly what it held before the press.
+    QString refused(const QString& model) {
+        const QStringList before = stored();
+        const QString message = issue(model);
+        EXPECT_EQ(stored(), before) << "written by a refused issue of '" << model.toStdString() << "'";
+        return message;
+    }
     void type(const char* box, const QString& text) {
         auto* e = s->get<QLineEdit>(box);
         e->setFocus();
@@ -61,24 +74,24 @@
     auto& s = t.open();
     // After each refusal the focus is where the message sends the user.
     const auto focusIn = [&](const char* box) { return hasFocusIn(&t.s->w, t.s->get<QWidget>(box)); };
-    EXPECT_EQ(t.issue(""), "请选择一种货物型号!");
+    EXPECT_EQ(t.refused(""), "请选择一种货物型号!");
     EXPECT_TRUE(focusIn("cmbXh"));
-    EXPECT_EQ(t.issue("XH-1"), "请先增加或保存卖场销售记录!!");
+    EXPECT_EQ(t.refused("XH-1"), "请先增加或保存卖场销售记录!!");
     EXPECT_TRUE(focusIn("btnAdd"));
     s.press("btnAdd");
-    EXPECT_EQ(t.issue("XH-1"), "请先增加或保存卖场销售记录!!"); // the only row is not written
+    EXPECT_EQ(t.refused("XH-1"), "请先增加或保存卖场销售记录!!"); // the only row is not written
 
     addSale(t.db.conn(), "老王");
     t.open().press("btnAdd");
-    EXPECT_EQ(t.issue("XH-1"), "请填写客户姓名！");
+    EXPECT_EQ(t.refused("XH-1"), "请填写客户姓名！");
     EXPECT_TRUE(focusIn("edtKhxm"));
     t.type("edtKhxm", "  ");
-    EXPECT_EQ(t.issue("XH-1"), "请填写客户姓名！");
+    EXPECT_EQ(t.refused("XH-1"), "请填写客户姓名！");
     t.type("edtKhxm", "张三");
-    EXPECT_EQ(t.issue("XH-1"), "请先保存销售主纪录，在录入货物型号等详细信息！");
+    EXPECT_EQ(t.refused("XH-1"), "请先保存销售主纪录，在录入货物型号等详细信息！");
     EXPECT_TRUE(focusIn("btnSave"));
     t.s->press("btnSave");
-    EXPECT_EQ(t.issue("XH-2"), "仓库入库记录里没有此型号物品！");
+    EXPECT_EQ(t.refused("XH-2"), "仓库入库记录里没有此型号物品！");
     EXPECT_TRUE(focusIn("cmbXh"));
     EXPECT_EQ(t.s->get<QComboBox>("cmbXh")->lineEdit()->selectedText(), "XH-2");
     EXPECT_EQ(t.issue("XH-1"), "");
@@ -149,7 +162,7 @@
     EXPECT_FALSE(model->lineEdit()->testAttribute(Qt::WA_InputMethodEnabled));
     EXPECT_EQ(t.issue(QStringLiteral(" XH-1\t")), "");
     EXPECT_EQ(rows(c, "select hwmc, mcid from hwgl where if_in = '出'"), QStringList{"XH-1|" + QString::number(sale)});
-    EXPECT_EQ(t.issue(QStringLiteral(" \r ")), "请选择一种货物型号!");
+    EXPECT_EQ(t.refused(QStringLiteral(" \r ")), "请选择一种货物型号!");
     // The bar code cells of the units list take Latin input only as well.
     auto* g = s.grid("DBGrid2");
     select(g, 0, static_cast<int>(headers(g).indexOf("条形码")));
@@ -205,7 +218,11 @@
     t.type("edtTel", "0571-888");
     t.type("edtKhaddress", "西湖路1号");
     s.get<QComboBox>("cmbXsdd")->setEditText(QString(48, QChar(0x5E97)));
-    EXPECT_EQ(t.issue("XH-1"), "客户名称最多50个字符！");
+    EXPECT_EQ(t.refused("XH-1"), "客户名称最多50个字符！");
+    // What was typed is still in its boxes for the next press.
+    EXPECT_EQ(s.get<QLineEdit>("edtKhxm")->text(), "张三");
+    EXPECT_EQ(s.get<QLineEdit>("edtTel")->text(), "0571-888");
+    EXPECT_EQ(s.get<QLineEdit>("edtKhaddress")->text(), "西湖路1号");
     EXPECT_EQ(issuedCount(t.db.conn()), 0);
 
     s.get<QComboBox>("cmbXsdd")->setEditText("A店");
@@ -226,13 +243,57 @@
     const qint64 second = addUnit(c, "ABC");
     addUnit(c, "ABCD");
     auto& s = t.open();
-    EXPECT_EQ(t.issue("ab"), "仓库入库记录里没有此型号物品！");
+    EXPECT_EQ(t.refused("ab"), "仓库入库记录里没有此型号物品！");
     EXPECT_EQ(t.issue("abc"), "");
     EXPECT_EQ(state(c, first), "出");
     EXPECT_EQ(t.issue("abc"), "");
     EXPECT_EQ(state(c, second), "出");
-    EXPECT_EQ(t.issue("abc"), "仓库入库记录里没有此型号物品！");
+    EXPECT_EQ(t.refused("abc"), "仓库入库记录里没有此型号物品！");
     EXPECT_EQ(lines(s.grid("DBGrid2")).size(), 2);
+}
+
+// A refused "出库" touches neither the units already sold, under this sale or
+// another, nor those in stock; mended, the same sale takes the unit.
+TEST_P(StoreSaleWindow, ARefusedIssueLeavesSoldAndStockedUnitsAlone) {
+    Entry t;
+    auto& c = t.db.conn();
+    const qint64 other = addSale(c, "李四");
+    const qint64 sale = addSale(c, "张三");
+    addUnit(c, "XH-1", {}, "出", "TX-1", sale);
+    addUnit(c, "XH-2", {}, "出", "TX-2", other);
+    const qint64 unit = addUnit(c, "XH-1");
+    auto& s = t.open(); // the newest sale is current
+    ui::DataGrid* g = s.grid("DBGrid2");
+    const QStringList listed = lines(g);
+    EXPECT_EQ(listed.size(), 1);
+    EXPECT_EQ(t.refused(""), "请选择一种货物型号!");
+    EXPECT_EQ(t.refused("XH-2"), "仓库入库记录里没有此型号物品！"); // its only unit is the other sale's
+    t.type("edtKhxm", "  ");
+    EXPECT_EQ(t.refused("XH-1"), "请填写客户姓名！");
+    EXPECT_EQ(lines(g), listed);
+
+    t.type("edtKhxm", "张三");
+    EXPECT_EQ(t.issue("XH-1"), "");
+    EXPECT_EQ(column(c, unit, "mcid").toInt(), sale);
+    EXPECT_EQ(lines(g).size(), 2);
+}
+
+// A unit that the database itself will not write stays in stock and the user
+// is told; once the database takes the write, the same press sells it.
+TEST_P(StoreSaleWindow, AnIssueTheDatabaseRefusesTakesNoUnit) {
+    Entry t;
+    auto& c = t.db.conn();
+    const qint64 sale = addSale(c, "张三");
+    const qint64 unit = addUnit(c, "XH-1");
+    auto& s = t.open();
+    t.db.refuse("no_issue", "update", "hwgl");
+    EXPECT_FALSE(t.refused("XH-1").isEmpty());
+    EXPECT_TRUE(lines(s.grid("DBGrid2")).isEmpty());
+    t.db.lift("no_issue", "hwgl");
+
+    EXPECT_EQ(t.issue("XH-1"), "");
+    EXPECT_EQ(state(c, unit), "出");
+    EXPECT_EQ(column(c, unit, "mcid").toInt(), sale);
 }
 
 // Enter in "票据号" sets the current unit's bill number; Save writes it.
@@ -332,7 +393,7 @@
     auto other = t.db.openAnother();
 
     other->exec("update mcxs set tel = '0571-1' where mcid = ?", {sale});
-    EXPECT_EQ(t.issue("XH-1"), stale);
+    EXPECT_EQ(t.refused("XH-1"), stale);
     EXPECT_EQ(state(c, unit), "入");
     EXPECT_EQ(s.get<QLineEdit>("edtTel")->text(), "0571-1");
     EXPECT_EQ(t.issue("XH-1"), ""); // read again: as the file holds it now
@@ -341,7 +402,7 @@
     const qint64 next = addUnit(c, "XH-1");
     other->exec("update hwgl set if_in = '入' where mcid = ?", {sale});
     other->exec("delete from mcxs where mcid = ?", {sale});
-    EXPECT_EQ(t.issue("XH-1"), stale);
+    EXPECT_EQ(t.refused("XH-1"), stale);
     EXPECT_EQ(issuedCount(c), 0);
     EXPECT_TRUE(column(c, next, "mcid").isNull());
     EXPECT_EQ(s.w.sales().count(), 1);
